The built-in stand-ins for the system tools disagree on how to read options. The ditto one wants its flags in one fixed order, each on its own, and the codesign one refuses "-fs -" and "--sign=-". The lsregister one takes "-v" after "-u" for an application path and reports success. All four should follow the same rules: options in any order, short letters joined or apart, values attached or separate, "--" ending the options, a lone "-" counting as a path. Paths that start with a dash then need "--" before them. Usage texts, exit statuses and supported operations should stay.

The four built-ins receive the same kind of argument list, but each has its own way of reading it. clearExtendedAttributes gathers flag letters over several arguments and knows "--". sealAdHocKnowing compares whole arguments with a fixed set of spellings. unregisterApplications looks only at the first argument, and zipArchive compares the start of the list with one of two flag vectors. Whether a correct command line is understood therefore depends on which tool it is for.

The strictest one is zipArchive. Its startsWith lambda demands exactly flags.size() + 2 arguments and then the flags in the given order. Take "-ck", "--sequesterRsrc", "--keepParent", "App", "App.zip". That is five arguments, while the create form needs six and the extract form needs four, so neither matches and the result is the usage text with status 2. Nothing is wrong with that request, because it holds the same four flags and two paths as the accepted form.

In sealAdHocKnowing the gap is narrower. "-f" and "-s" are known separately, but "-fs" falls through to the starts_with("-") branch and ends in usage. So does "--sign=-", because only the exact spelling "--sign" fetches a value. And "--" is refused there as an unknown option, so a bundle whose name starts with a dash cannot be given as a plain relative name.

The lsregister stand-in has the opposite fault: it is too lenient. After checking that the first argument is "-u", it passes every later argument to platform::unregisterApplication. For "-u", "-v", "App" it asks the platform layer to forget a bundle called "-v", then "App", and reports status 0. That function returns nothing and never throws, so no later step can notice that an option was taken for a path.

I want one reader that all four functions use, with each function declaring the options it knows. An option has a name, perhaps a letter, and a mark that it takes a value. The reader returns the options it found and the paths, or nothing when an argument that looks like an option is unknown or a required value is missing. Each function then decides whether the combination makes sense, and that decision does belong to the tool.

The smaller alternative is to loosen each parser where it stands: sort the flags in zipArchive, add "-fs" to the list in sealAdHocKnowing, and check for a dash in unregisterApplications. That would fix the inputs I can think of now and leave four sets of rules to drift apart again. Using getopt_long is another possibility, but it works on an argc and argv pair and keeps its position in global variables. These functions take a vector of strings, and the background path can probably have several of them running at once, so global parser state is a poor fit.

The rules themselves come mostly from clearExtendedAttributes, which is already the most complete of the four. Letters may be joined or spread over arguments, "--" makes everything after it a path, and a lone "-" is a path. To this I add long names and values. A value can follow "=" after a long name, can be the rest of a letter cluster, or can be the next argument.

For a value in the next argument, the reader has to step onto it before looking at anything else. Otherwise the "-" in "--sign", "-" would become a path. For "-fs", "-", "App" the reader records "--force" for the letter f, finds that s takes a value and has no letters after it, and takes "-" as that value. "App" remains as the only path, so sealing goes on to the existence check, where the present lines return status 2. "--sign" as the last argument still has no value and still gives usage.

The option "--timestamp=none" needs some care, because it contains an equals sign but is accepted only in that one form. I declare the whole spelling as an option without a value, and the reader splits at "=" only for options that take one. Another timestamp setting then stays refused with the usage text, as it is today.

For ditto, accepting any order must not turn into accepting any subset. The platform function keeps the parent folder in the archive, so a request without "--keepParent" would get something other than what it asked for. I therefore compare the set of options found with exactly the four of the create form or exactly "-x" and "-k", and require two paths in both cases. A mixture such as "-x", "-k", "--keepParent" still ends in usage. The same exact comparison suits xattr, where "-c" alone and "-crv" must keep failing.

Some inputs change their meaning, and I accept that knowingly. An archive called "-a.zip" given to ditto by position is a path today; under the shared rules it reads as letters, and "a" is unknown, so the caller has to write "--" first. The same holds for lsregister, where "-u", "-v", "App" becomes status 2 and nothing is unregistered. For codesign, a second lone "-" after the identity is now a path, so if no such file exists the answer is status 1 for the missing path instead of status 2. Callers inside the program probably pass full paths, which start with a slash and are not affected, but that is worth checking at the places that run ditto and lsregister.

What happens after parsing should not move. xattr still goes on to the next path after a FileError and adds up the messages, codesign still stops at the first path that fails, and an identity other than "-" still gives the "no identity found" message with status 1. The usage strings stay as they are, since they describe the plain form of each command and a caller may log them. SpaceBuilder throws a Shell::Failure for a signing result, so statuses and error texts are what such code depends on.

The reader can live in an unnamed namespace near the top of the file, ahead of the first function that needs it, so no declaration elsewhere has to change. The opening comment of the file says that the functions parse the lists the real tools take. It should instead say that they share one set of option rules, because that is the property a new built-in must keep.

Tests should fix the shared rules through the public functions. For ditto, the flags in reverse order and the joined "-ck" and "-xk" should make and unpack an archive, while leaving out "--keepParent" should give status 2. For codesign, "-fs", "-" and "--sign=-" should both seal a bundle, and a trailing "--sign" should give status 2. For lsregister, "-u", "-v", "App" should give status 2, and "-u", "--", "-v" should give status 0. For xattr, "-c", "-r", "--", "-x" should still clear a file called "-x", because that is existing behaviour now produced by different code.

@@ -2,7 +2,7 @@
  * Runs a handful of system command-line tools through one table that maps each tool to a program
  * or to a function in this process. A run looks the tool up, calls the function if the entry has
  * one, else starts the program through Shell, and gives a Shell::Result in each case. The built-in
- * functions parse the same argument lists the real tools take, hand the work to the platform
+ * functions read their argument lists by one set of option rules, hand the work to the platform
  * layer, and turn bad arguments into status 2 and failed work into status 1. The table has to be
  * filled before a run, since a tool without an entry is reported as not started.
  */
@@ -17,9 +17,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace ovl {
+
+namespace {
+
+// One option that a built-in knows.
+struct Option {
+    // The spelling the result is asked by: "--sign", or "-c" for an option with a letter alone.
+    std::string name;
+    // The letter that stands for the option in a cluster such as "-cr".
+    std::optional<char> letter = std::nullopt;
+    bool takesValue = false;
+};
+
+// The arguments of one run, sorted into options and paths.
+struct CommandLine {
+    // Each option found, by its name, with its value; the value is empty for a plain flag.
+    std::map<std::string, std::string> options;
+    std::vector<std::string> paths;
+
+    bool has(const std::string& name) const { return options.contains(name); }
+
+    // True when the options found are these and no others, in whatever order they came.
+    bool hasExactly(std::initializer_list<const char*> names) const
+    {
+        return options.size() == names.size() &&
+               std::all_of(names.begin(), names.end(), [this](const char* name) { return has(name); });
+    }
+};
+
+// Reads arguments by the rules all built-ins share: options and paths may be mixed, letters may be
+// joined ("-cr") or apart, a value is attached ("--sign=-", "-s-") or is the next argument, "--"
+// makes everything after it a path, and a lone "-" is a path. Gives nothing when an option is not
+// in `known` or lacks its value. Which options belong together is for the caller to judge.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments,
+                                           const std::vector<Option>& known)
+{
+    CommandLine line;
+    std::size_t i = 0;
+    auto record = [&](const Option& option, std::optional<std::string> value) {
+        if (option.takesValue && !value) {
+            // Steps onto the option's value, so a value that starts with a dash is never taken
+            // for an option of its own.
+            if (++i == arguments.size())
+                return false;
+            value = arguments[i];
+        }
+        // An option given twice keeps its last value.
+        line.options[option.name] = value.value_or("");
+        return true;
+    };
+    bool optionsEnded = false;
+    for (; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            line.paths.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            // Only an option that takes a value is split at "="; "--timestamp=none" is a plain
+            // flag whose name happens to hold one.
+            const auto option = std::find_if(known.begin(), known.end(), [&](const Option& candidate) {
+                return argument == candidate.name ||
+                       (candidate.takesValue && argument.starts_with(candidate.name + "="));
+            });
+            if (option == known.end())
+                return std::nullopt;
+            std::optional<std::string> attached;
+            if (argument.size() > option->name.size())
+                attached = argument.substr(option->name.size() + 1);
+            if (!record(*option, attached))
+                return std::nullopt;
+            continue;
+        }
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const auto option = std::find_if(known.begin(), known.end(), [&](const Option& candidate) {
+                return candidate.letter == argument[at];
+            });
+            if (option == known.end())
+                return std::nullopt;
+            // What follows the letter of an option with a value is that value, not more letters.
+            std::optional<std::string> attached;
+            if (option->takesValue && at + 1 < argument.size())
+                attached = argument.substr(at + 1);
+            if (!record(*option, attached))
+                return std::nullopt;
+            if (option->takesValue)
+                break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 SystemTools SystemTools::standard()
 {
@@ -120,31 +217,16 @@
 Shell::Result SystemTools::clearExtendedAttributes(const std::vector<std::string>& arguments)
 {
     Shell::Result result;
-    std::vector<std::string> paths;
-    std::string flags;
-    bool optionsEnded = false;
-    // Flag letters are gathered across arguments: "-c", "-r", "--", "-x" gives the flags "cr" and
-    // the one path "-x". A lone "-" counts as a path.
-    for (const auto& argument : arguments) {
-        if (!optionsEnded && argument == "--")
-            optionsEnded = true;
-        else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
-            flags += argument.substr(1);
-        else
-            paths.push_back(argument);
-    }
+    const auto line = readCommandLine(arguments, {{"-c", 'c'}, {"-r", 'r'}});
     // Both letters must be there and no other: "-rc" passes, while "-c" or "-crv" ends in the
     // usage text.
-    const bool onlyClearRecursively = flags.find_first_not_of("cr") == std::string::npos &&
-                                      flags.find('c') != std::string::npos &&
-                                      flags.find('r') != std::string::npos;
-    if (!onlyClearRecursively || paths.empty()) {
+    if (!line || !line->hasExactly({"-c", "-r"}) || line->paths.empty()) {
         result.status = 2;
         result.error = "usage: xattr -cr file [file ...]\n";
         return result;
     }
     result.status = 0;
-    for (const auto& path : paths) {
+    for (const auto& path : line->paths) {
         try {
             platform::clearExtendedAttributesRecursively(path);
         } catch (const platform::FileError& e) {
@@ -193,32 +275,16 @@
                                             const platform::FileHashes* known)
 {
     constexpr const char* kUsage = "usage: codesign --force [--deep] --sign - --timestamp=none path";
-    std::vector<std::string> paths;
-    std::optional<std::string> identity;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--force" || argument == "-f" || argument == "--deep" ||
-            argument == "--timestamp=none")
-            continue;
-        if (argument == "--sign" || argument == "-s") {
-            // Steps onto the option's value, so the "-" identity is never taken for an unknown
-            // option; "--sign" as the last argument has no value and is refused.
-            if (++i == arguments.size())
-                return usage(kUsage);
-            identity = arguments[i];
-        } else if (argument.starts_with("-")) {
-            return usage(kUsage);
-        } else {
-            paths.push_back(argument);
-        }
-    }
-    if (!identity || paths.empty())
+    const auto line = readCommandLine(
+        arguments, {{"--force", 'f'}, {"--deep"}, {"--sign", 's', true}, {"--timestamp=none"}});
+    if (!line || !line->has("--sign") || line->paths.empty())
         return usage(kUsage);
     // No signing identities exist here: only the ad-hoc seal can be made.
-    if (*identity != "-")
-        return failed(*identity + ": no identity found");
+    const std::string& identity = line->options.at("--sign");
+    if (identity != "-")
+        return failed(identity + ": no identity found");
     // Stops at the first path that fails; bundles sealed before it stay sealed.
-    for (const auto& path : paths) {
+    for (const auto& path : line->paths) {
         std::error_code error;
         if (!std::filesystem::exists(path, error))
             return failed(path + ": " + platform::errorText(error ? error.value() : ENOENT));
@@ -233,39 +299,39 @@
 
 Shell::Result SystemTools::unregisterApplications(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() < 2 || arguments.front() != "-u")
+    // The whole list is read before the first call, so an unknown option leaves every application
+    // registered.
+    const auto line = readCommandLine(arguments, {{"-u", 'u'}});
+    if (!line || !line->has("-u") || line->paths.empty())
         return usage("usage: lsregister -u path ...");
     // Nothing is read back from these calls, so success means only that the arguments were valid
     // and no call threw.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        platform::unregisterApplication(arguments[i]);
+    for (const auto& path : line->paths)
+        platform::unregisterApplication(path);
     return succeeded();
 }
 
 Shell::Result SystemTools::zipArchive(const std::vector<std::string>& arguments)
 {
-    const std::vector<std::string> create = {"-c", "-k", "--sequesterRsrc", "--keepParent"};
-    const std::vector<std::string> extract = {"-x", "-k"};
-    auto startsWith = [&](const std::vector<std::string>& flags) {
-        // The size is compared first, which keeps std::equal inside the arguments. Creating takes
-        // 4 flags and 2 paths, so the paths are at 4 and 5; extracting takes 2 and 2, so they are
-        // at 2 and 3. The same flags in another order don't match.
-        return arguments.size() == flags.size() + 2 &&
-               std::equal(flags.begin(), flags.end(), arguments.begin());
-    };
+    const auto line = readCommandLine(
+        arguments, {{"-c", 'c'}, {"-x", 'x'}, {"-k", 'k'}, {"--sequesterRsrc"}, {"--keepParent"}});
+    // Both forms take a source and a destination, in this order. The flags of a form must all be
+    // there: the platform layer has no way to make an archive without the parent folder, say.
+    const bool twoPaths = line && line->paths.size() == 2;
     try {
-        if (startsWith(create)) {
-            platform::zipFolderKeepingParent(arguments[4], arguments[5]);
+        if (twoPaths && line->hasExactly({"-c", "-k", "--sequesterRsrc", "--keepParent"})) {
+            platform::zipFolderKeepingParent(line->paths[0], line->paths[1]);
             return succeeded();
         }
-        if (startsWith(extract)) {
+        if (twoPaths && line->hasExactly({"-x", "-k"})) {
+            const std::string& destination = line->paths[1];
             std::error_code error;
-            std::filesystem::create_directories(arguments[3], error);
+            std::filesystem::create_directories(destination, error);
             // The error code is what counts: create_directories also returns false when the folder
             // is already there.
             if (error)
-                throw platform::FileError(error.value(), "Couldn\u2019t create", arguments[3]);
-            platform::unzipInto(arguments[2], arguments[3]);
+                throw platform::FileError(error.value(), "Couldn\u2019t create", destination);
+            platform::unzipInto(line->paths[0], destination);
             return succeeded();
         }
     } catch (const std::exception& e) {
